The SML tests do not check that a message group holding keys can be read from the switch and its values looked up, nor that an emptied group or batch works for other keys. Callers who reuse one object could get stale values or a wrong request unnoticed. Tests should cover a group read with its result lookups, and the reuse of both helpers.

The tests around these places look at edges. One has vex_smlAddMsgGroupV fail for a group that cannot grow, and another checks that a batch value without a terminator is capped at 256 characters. What is missing is the ordinary path of a group: add keys, call vex_smlGetMsgGroup, and fetch each value with vex_smlGetResult. Nothing checks either that vex_smlResetMsgGroup or SmlBatch::clear leaves an object that can take other keys. Both are documented as keeping their memory, so leftovers from the first use are the natural thing to go wrong.

I add one test for the group and one for the batch, and leave the existing tests alone. Extending the bounded-value test is possible, but it puts a fault on Oper.Test.A, which probably stays in force and would blur a reuse check. The fixture's switch already has 'alpha' under Oper.Test.A and '42x' under Oper.Test.N, so the group test needs no extra setup. The batch test sets one more key, Oper.Test.On, to "True" through the simulator, which raises no event.

In the group test, a group with the keys A and N is read once. Index 0 then gives status 0 and "alpha", and the pointer must be the group's own value field, because the header says that the value stays the group's. For a failing record I set the status of record 1 to 0x1F by hand after the read, instead of making the switch fail. That fixes the expected number without relying on which status the simulator gives for a particular failure. The lookup must then return 0x1F and still hand out "42x".

After the reset only N is added, so it lands in record 0, where "alpha" was. The second read must give "42x" there. Index 1 is now outside the group although its memory still exists, so the lookup must return 1 and leave the pointer as it was. The status 0x1F planted earlier makes this check sharper: a lookup bounded by capacity instead of count would not return 1 for the right reason, since it would most likely find 0x1F or 0. The batch test follows the same idea: after clear, the next add must return index 0, and that record must read as "True", with number giving 0 because the text is no decimal number.

Both tests end by comparing the calls that reached the switch. The simulator joins the keys of one SML call with commas, so the first request must appear as Oper.Test.A,Oper.Test.N, and the second must name its single new key. This catches a reset that clears the visible values but still sends an old record along, which the value checks alone would miss. Only tests change here, so callers of the library notice nothing. A failed read reported by vex_smlGetMsgGroup itself stays outside these tests.

@@ -79,6 +79,31 @@
     full->count = full->capacity = 0x7FFFFFF0;
     EXPECT_EQ(vex_smlAddMsgGroupV(full, "%s", "one more"), 1);
     std::free(records);
+}
+
+TEST_F(Sml, GroupIsReadAndUsedAgainAfterReset) {
+    const std::shared_ptr<vex_smlmsggroup_s> group(vex_smlAllocMsgGroup(2), vex_smlFreeMsgGroup);
+    ASSERT_EQ(vex_smlAddMsgGroupV(group.get(), "Oper.Test.%s", "A"), 0);
+    ASSERT_EQ(vex_smlAddMsgGroupV(group.get(), "Oper.Test.%s", "N"), 0);
+    ASSERT_EQ(vex_smlGetMsgGroup(group.get()), 0);
+    char* value = nullptr;
+    EXPECT_EQ(vex_smlGetResult(group.get(), 0, &value), 0U);
+    EXPECT_EQ(value, group->records[0].value) << "the value stays the group's";
+    EXPECT_STREQ(value, "alpha");
+    // A failed record gives its own status, and its value all the same.
+    group->records[1].status = 0x1F;
+    EXPECT_EQ(vex_smlGetResult(group.get(), 1, &value), 0x1FU);
+    EXPECT_STREQ(value, "42x");
+    // The second use has one record, so index 1 is outside although its memory is still there.
+    vex_smlResetMsgGroup(group.get());
+    ASSERT_EQ(vex_smlAddMsgGroupV(group.get(), "Oper.Test.%s", "N"), 0);
+    ASSERT_EQ(vex_smlGetMsgGroup(group.get()), 0);
+    EXPECT_EQ(vex_smlGetResult(group.get(), 0, &value), 0U);
+    EXPECT_STREQ(value, "42x");
+    EXPECT_EQ(vex_smlGetResult(group.get(), 1, &value), 1U);
+    EXPECT_EQ(value, group->records[0].value);
+    EXPECT_THAT(calls(),
+                ElementsAre("vex_smlGetBatch Oper.Test.A,Oper.Test.N", "vex_smlGetBatch Oper.Test.N"));
 }
 
 TEST_F(Sml, ReportsTheFirstFailedRecordUnlessItIsAnEnd) {
@@ -138,6 +163,22 @@
     sim.run("do = 'fault'\nfunction = 'vex_smlGetBatch'\nkey = 'Oper.Test.A'\nunterminated = true");
     ASSERT_TRUE(batch.read(hSwitch));
     EXPECT_EQ(batch.text(text).size(), 256U);
+}
+
+TEST_F(Sml, BatchIsUsedAgainAfterClear) {
+    sim.set("Oper.Test.On", "True");
+    SmlBatch batch;
+    batch.add("Oper.Test.A");
+    batch.add("Oper.Test.N");
+    ASSERT_TRUE(batch.read(hSwitch));
+    batch.clear();
+    // Indexes start at 0 again, and the old keys are not sent a second time.
+    ASSERT_EQ(batch.add("Oper.Test.On"), 0U);
+    ASSERT_TRUE(batch.read(hSwitch));
+    EXPECT_TRUE(batch.isTrue(0));
+    EXPECT_EQ(batch.number(0), 0) << "a text that is no number";
+    EXPECT_THAT(calls(),
+                ElementsAre("vex_smlGetBatch Oper.Test.A,Oper.Test.N", "vex_smlGetBatch Oper.Test.On"));
 }
 
 TEST_F(Sml, SaveWithoutRightsHeldHereReleasesNothing) {
